The reset tests leave gaps. `WRITE_ADD_toCOPY` and `WRITE_ADD_toSAVE` are never raised before a reset, the state-only reset is checked with a single view and a single flag, and after the real start-up only four view types are looked at. Where several flags or views share one check, a failure does not say which was left behind. Tests reset between cases, so a missed item leaks into the next test. Cover these gaps, make failures identify the leftover, and pin that repeated resets do not make the list of registered resets grow.

The reset is what keeps one test from seeing another's wiring, and tests run it between cases. That gives it two duties. It must put everything back, and it must not do more work each time it runs. The tests cover the first duty only in part and do not cover the second at all.

The clearest gap is in the routing flags. The main test raises `WRITE_ADD_toWRITE`, `WRITE_ADD_toLIB` and `WRITE_ADD_toMIRR`, and checks those three afterwards. The module declares two more, `WRITE_ADD_toCOPY` and `WRITE_ADD_toSAVE`, which the main window's time-out tests and clears. If the reset forgot either of them, the test would still pass, because neither is ever set to true.

The second weakness is in how the results are reported. The flag checks join several flags with `||` inside one `EXPECT_FALSE`. Suppose the reset left only `GONOT` at true. The present check fails, but its message gives the whole expression of four flags and says that it is true. The reader then has to find the culprit by hand. The unread markers and the four views after the real start-up have the same problem.

I want the flags to be handled as the views already are: collect the names of those still set and compare the result with an empty list. With `GONOT` left at true, that list holds the single entry "GONOT" and the comparison fails with that entry in it. With everything cleared, the list is empty and the check passes. I do this with a small table of names and pointers, `programFlags`, which both raises the flags and reads them back, so a flag cannot be raised and then left unchecked.

The table holds twelve flags: the six from `A_____A` that the test already raises, the five `WRITE_ADD` flags, and `QUITED`. I leave `BlockPar` out, although it is also a flag in the shared state, because I would be guessing its default. For the two added routing flags, false is the natural resting value, since a true one means that a request is pending. The reset of the protocol's state probably clears all five together, and this test is what would show otherwise.

A check that the list is empty proves something only if the flags were really set beforehand. The views already have such a guard, an `ASSERT_EQ` on 15 before the reset. I give the flags the same guard, with 12. If somebody adds a flag to the table, that number has to change with it, which is the same small cost that the view count already has.

The views themselves are named in two separate lists, one in `installAll` and one in `installed`, and the comment above the members admits that the count depends on the two lists matching. I need a third pass over the same types, as explained below, and a third hand-written list of fifteen lines would make that worse. So I put the members and their names in one `forEach` and let each pass supply only what it does with a view. The calls stay the same: `install`, `isInstalled` and `current` are static members that each planted type inherits from its own `View` base, so calling them through the object reaches the right type.

One list does not rule out every slip. If a member is left out of `forEach`, the count is 14 and the assertion stops the test. If one member is visited twice and another is missed, the count is still 15. The present pair of lists can go wrong in that way too, and it can also disagree between installing and checking, which a single list cannot.

The third pass is for the state-only reset. Its contract is that installed views stay, but the test installs only `MainWindowView`. Suppose `resetProgramState` also uninstalled `GlobalsView`. The present test passes, because nothing was planted there to lose. With all fifteen planted, the list of views still in place has 14 names afterwards, the list taken before has 15, and the comparison fails on the missing name.

For that comparison I do not rely on `isInstalled` alone. It says only that some implementation is present, and a reset that swapped a planted view for another object would satisfy it. `inPlace` compares the address returned by `current()` with the planted object, so "stays" means the same object. The comparison is well defined, because `current()` returns a reference to the view type and the planted type derives from it. The old check on `MainWindowView` is contained in this one. The flag check after the state reset grows in the same way, from `EDIT_B_ON` to the whole table.

After the real start-up, the present check covers the input targets, the two MIDI views and the rename view. The start-up probably installs more than these, since the wiring also has functions for the main window, the transfer windows and others. I do not want to assert which of them are installed at that point, so the four `EXPECT_TRUE` lines stay as they are. Afterwards, though, no view of any of the fifteen types may remain, and the existing main test already expects the same full reset to remove all of them. An `AllViews` object that installs nothing can therefore be asked for its `installed()` list, which must be empty.

For the second duty I add a case about the cost of resetting. Joining the subsystems is documented to happen once, with later calls doing nothing, and registering a name again replaces the earlier entry. If both rules broke, each reset could lengthen the list of registered resets, and a long test run would slow down with every case, without any wrong value to show for it. The case reads `KD_Reset::names()` after a first full reset, runs both kinds of reset and the join again, and expects the same names in the same order.

I considered measuring time instead, but a time limit depends on the machine and would fail at random. The length and order of the list are exact, and they are the part of the cost that could grow. I also considered registering a counting reset from the test, but that entry would stay registered for later tests in the same process. Reading the names leaves nothing behind. I do not check that the names are distinct, because a subsystem may use one name for both its state and its wiring.

The rest is small. The three unread markers get one `EXPECT_FALSE` each, so the failing line says which file's mark survived. The checks on the preset records stay between the other assertions as they are. The comment about two matching lists has to be rewritten, since there is one list now. No program code changes, and every condition that is checked today is still checked, either directly or as part of a wider comparison.

@@ -37,9 +37,8 @@
 
 // Every view and target the program installs, with a planted implementation each.
 struct AllViews {
-    // There is one planted member for each of the fifteen view types. installAll and installed
-    // name the same fifteen types in the same order, so the count of 15 the test asserts depends
-    // on the two lists matching.
+    // There is one planted member for each of the fifteen view types. forEach is the only list of
+    // them, so installing and checking always cover the same types.
     Planted<MidiSetupView> setup;
     Planted<MidiInputView> input;
     Planted<MainWindowView> main;
@@ -56,54 +55,92 @@
     Planted<RenameWindowView> rename;
     Planted<GeneticsEditorView> geneticsEditor;
 
-    // Each member goes to its own type's install. A type left out here would show up as a count
-    // below 15 before the reset.
+    // Calls visit with each planted member and the name of its view type, in a fixed order. A
+    // type left out here would show up as a count below 15 before the reset.
+    template <class Visit>
+    void forEach(Visit visit)
+    {
+        visit(setup, "MidiSetupView");
+        visit(input, "MidiInputView");
+        visit(main, "MainWindowView");
+        visit(edit, "EditWindowView");
+        visit(targets, "InputTargets");
+        visit(receive, "ReceiveWindowView");
+        visit(globals, "GlobalsView");
+        visit(updater, "UpdaterView");
+        visit(morpher, "MorpherView");
+        visit(write, "WritePresetView");
+        visit(transmit, "TransmitWindowView");
+        visit(genetics, "GeneticsView");
+        visit(mirrane, "MirraneView");
+        visit(rename, "RenameWindowView");
+        visit(geneticsEditor, "GeneticsEditorView");
+    }
+    // Each member goes to its own type's install.
     void installAll()
     {
-        MidiSetupView::install(&setup);
-        MidiInputView::install(&input);
-        MainWindowView::install(&main);
-        EditWindowView::install(&edit);
-        InputTargets::install(&targets);
-        ReceiveWindowView::install(&receive);
-        GlobalsView::install(&globals);
-        UpdaterView::install(&updater);
-        MorpherView::install(&morpher);
-        WritePresetView::install(&write);
-        TransmitWindowView::install(&transmit);
-        GeneticsView::install(&genetics);
-        MirraneView::install(&mirrane);
-        RenameWindowView::install(&rename);
-        GeneticsEditorView::install(&geneticsEditor);
-    }
-    // Returns the names of the view types that report themselves installed, in a fixed order.
-    // After a full reset the list is empty.
-    QStringList installed() const
+        forEach([](auto &view, const char *) { view.install(&view); });
+    }
+    // Returns the names of the view types that report themselves installed, whoever installed
+    // them. After a full reset the list is empty.
+    QStringList installed()
     {
         QStringList out;
-        // Appends the name only when on is true, so the list holds just the installed types.
-        auto check = [&](bool on, const char *name) {
-            if (on)
+        forEach([&](auto &view, const char *name) {
+            if (view.isInstalled())
                 out << name;
-        };
-        check(MidiSetupView::isInstalled(), "MidiSetupView");
-        check(MidiInputView::isInstalled(), "MidiInputView");
-        check(MainWindowView::isInstalled(), "MainWindowView");
-        check(EditWindowView::isInstalled(), "EditWindowView");
-        check(InputTargets::isInstalled(), "InputTargets");
-        check(ReceiveWindowView::isInstalled(), "ReceiveWindowView");
-        check(GlobalsView::isInstalled(), "GlobalsView");
-        check(UpdaterView::isInstalled(), "UpdaterView");
-        check(MorpherView::isInstalled(), "MorpherView");
-        check(WritePresetView::isInstalled(), "WritePresetView");
-        check(TransmitWindowView::isInstalled(), "TransmitWindowView");
-        check(GeneticsView::isInstalled(), "GeneticsView");
-        check(MirraneView::isInstalled(), "MirraneView");
-        check(RenameWindowView::isInstalled(), "RenameWindowView");
-        check(GeneticsEditorView::isInstalled(), "GeneticsEditorView");
+        });
         return out;
     }
-};
+    // Returns the names of the view types whose calls reach the member planted here.
+    QStringList inPlace()
+    {
+        QStringList out;
+        forEach([&](auto &view, const char *name) {
+            if (&view.current() == &view)
+                out << name;
+        });
+        return out;
+    }
+};
+
+// A program flag that is false by default, with the name a failed check reports.
+struct NamedFlag {
+    const char *name;
+    bool *flag;
+};
+
+// The twelve flags the tests raise before a reset and look at after it.
+const NamedFlag programFlags[] = {
+    {"EDIT_B_ON", &A_____A::EDIT_B_ON},
+    {"EDIT_KD_ON", &A_____A::EDIT_KD_ON},
+    {"GONOT", &A_____A::GONOT},
+    {"S_H_on", &A_____A::S_H_on},
+    {"Transmit_ON", &A_____A::Transmit_ON},
+    {"Receive_ON", &A_____A::Receive_ON},
+    {"WRITE_ADD_toWRITE", &Mirrane_Module::WRITE_ADD_toWRITE},
+    {"WRITE_ADD_toLIB", &Mirrane_Module::WRITE_ADD_toLIB},
+    {"WRITE_ADD_toMIRR", &Mirrane_Module::WRITE_ADD_toMIRR},
+    {"WRITE_ADD_toCOPY", &Mirrane_Module::WRITE_ADD_toCOPY},
+    {"WRITE_ADD_toSAVE", &Mirrane_Module::WRITE_ADD_toSAVE},
+    {"QUITED", &Migration_Module::QUITED},
+};
+
+void raiseFlags()
+{
+    for (const NamedFlag &f : programFlags)
+        *f.flag = true;
+}
+
+// Returns the names of the flags that are true now.
+QStringList raisedFlags()
+{
+    QStringList out;
+    for (const NamedFlag &f : programFlags)
+        if (*f.flag)
+            out << f.name;
+    return out;
+}
 } // namespace
 
 // Plants a view for every type, a callback in every seam and a non-default value in each flag,
@@ -129,12 +166,10 @@
     // A do-nothing hook is enough: the check afterwards is only that the hook is empty again.
     FileH::beforeReadHook() = [](const QString &) {};
 
-    A_____A::EDIT_B_ON = A_____A::EDIT_KD_ON = A_____A::GONOT = A_____A::S_H_on = true;
-    A_____A::Transmit_ON = A_____A::Receive_ON = true;
+    raiseFlags();
+    ASSERT_EQ(raisedFlags().size(), 12);
     A_____A::VOST_PRG[3].Data = "x";
     ZZZZA::COPX[0].Data = "y";
-    Mirrane_Module::WRITE_ADD_toWRITE = Mirrane_Module::WRITE_ADD_toLIB = Mirrane_Module::WRITE_ADD_toMIRR = true;
-    Migration_Module::QUITED = true;
     Midi_KD_Module::midimex = "partial";
     // A collection object made here. After the reset FileH::MrC must be empty, not merely a fresh
     // object.
@@ -155,30 +190,45 @@
     EXPECT_EQ(renamedThroughSeam, 0);
     EXPECT_GE(TransferClock::nowMs(), 0) << "the steady clock is back";
     EXPECT_FALSE(FileH::beforeReadHook());
-    EXPECT_FALSE(A_____A::EDIT_B_ON || A_____A::EDIT_KD_ON || A_____A::GONOT || A_____A::S_H_on);
-    EXPECT_FALSE(A_____A::Transmit_ON || A_____A::Receive_ON);
+    EXPECT_EQ(raisedFlags(), QStringList());
     EXPECT_TRUE(A_____A::VOST_PRG[3].Data.isEmpty());
     EXPECT_TRUE(ZZZZA::COPX[0].Data.isEmpty());
-    EXPECT_FALSE(Mirrane_Module::WRITE_ADD_toWRITE || Mirrane_Module::WRITE_ADD_toLIB || Mirrane_Module::WRITE_ADD_toMIRR);
-    EXPECT_FALSE(Migration_Module::QUITED);
     EXPECT_TRUE(Midi_KD_Module::midimex.isEmpty());
     EXPECT_FALSE(FileH::MrC) << "the collection is made again at the next start";
-    EXPECT_FALSE(Additions_Module::mainSettingsUnread().isMarked() || Vost_File_Load_Module::bankUnread().isMarked() ||
-                 Midi_Module::settingsUnread().isMarked());
+    EXPECT_FALSE(Additions_Module::mainSettingsUnread().isMarked());
+    EXPECT_FALSE(Vost_File_Load_Module::bankUnread().isMarked());
+    EXPECT_FALSE(Midi_Module::settingsUnread().isMarked());
 }
 
 // resetProgramState clears program flags such as EDIT_B_ON but leaves installed views in place.
 // Only resetAllGlobalState also uninstalls them.
 TEST(Reset, StateResetKeepsTheInstalledViews)
 {
-    Planted<MainWindowView> main;
-    MainWindowView::install(&main);
-    A_____A::EDIT_B_ON = true;
+    AllViews views;
+    views.installAll();
+    const QStringList planted = views.inPlace();
+    ASSERT_EQ(planted.size(), 15);
+    raiseFlags();
     resetProgramState();
-    EXPECT_TRUE(MainWindowView::isInstalled());
-    EXPECT_FALSE(A_____A::EDIT_B_ON);
-    resetAllGlobalState();
-    EXPECT_FALSE(MainWindowView::isInstalled());
+    // The same objects must still be installed, not merely some view of each type.
+    EXPECT_EQ(views.inPlace(), planted);
+    EXPECT_EQ(raisedFlags(), QStringList());
+    resetAllGlobalState();
+    EXPECT_EQ(views.installed(), QStringList());
+}
+
+// Tests reset between cases, so a reset that registered anything again would make every later one
+// longer. The registered names must stay the same however often the reset and the join run.
+TEST(Reset, RepeatedResetsRegisterNothingMore)
+{
+    joinModelSubsystems();
+    resetAllGlobalState();
+    const QStringList once = KD_Reset::names();
+    ASSERT_FALSE(once.isEmpty());
+    resetAllGlobalState();
+    resetProgramState();
+    joinModelSubsystems();
+    EXPECT_EQ(KD_Reset::names(), once);
 }
 
 // The scripted dialogs answer whatever the real start-up shows, so Event_Open runs without waiting
@@ -198,6 +248,7 @@
     EXPECT_TRUE(MidiSetupView::isInstalled());
     EXPECT_TRUE(RenameWindowView::isInstalled());
     resetAllGlobalState();
-    EXPECT_FALSE(InputTargets::isInstalled() || MidiInputView::isInstalled() || MidiSetupView::isInstalled() ||
-                 RenameWindowView::isInstalled());
-}
+    // Nothing is planted here: the list would name any view the start-up installed and the reset
+    // left behind.
+    EXPECT_EQ(AllViews().installed(), QStringList());
+}
